The vertex, shape and view functions of the 3D built-ins unpack their script arguments by hand. Each one repeats argument positions and array indices, and several need a local variable only so that the first bad argument is the first one reported. A wrong index or an inlined read still compiles and silently draws the wrong thing or changes the error order. We want each of these functions to state only which drawing function it calls and what kinds of arguments follow, with positions and reading order settled in one place. Scripts must see the same results and errors.

The vertex, shape and view functions all do the same job: they take the script's arguments in order and pass them, in that same order, to one drawing function. The present code spells this out every time. `graphics3dVertexNormalTextureColour` reads eight floats, reads the colour from argument 8, and then lists `p[0]` to `p[7]`, `c` and an alpha from argument 9. Almost everything in that body restates the parameter list of `addVertexNormalTextureColour3D`.

The weakness is that the compiler checks very little of this. The elements of `p` are all floats, so writing `p[3]` where `p[4]` belongs compiles and gives a vertex the wrong texture coordinate. The positions passed to `colour` and `alpha` are plain integers that have to agree with the size given to `floats`. If someone copies the five-float body to make the six-float one and forgets to move the colour from 5 to 6, that compiles as well.

The second weakness is reading order. C++ leaves the order in which call arguments are evaluated open, and a reader raises an error as soon as it meets a kind it cannot take. So `c` and `closed` exist as locals only to make sure that their argument is read before the last one. The comments explain this, but the rule has to be remembered in each new function, and tidying `c` into the call looks harmless.

What I want is one template that owns both rules. `passArguments` takes the drawing function, a count of leading floats, and a list of readers for whatever follows. `graphics3dVertexColour` then becomes `passArguments<addVertexColour3D, 3, colour, alpha>(call)`, which reads as a description of the script call. The positions follow from the order of the list, so nobody writes them down.

Inside the template, the leading floats still come from `floats`, whose loop fixes their order. The rest are read inside the braces that initialise a `std::tuple`. The language evaluates a braced list left to right, even when it calls a constructor, so `next++` hands each reader the position after the previous one. `ShapeArguments` already relies on the same rule today. `std::tuple_cat` then joins the two parts and `std::apply` makes the call.

I consider deducing the readers from the drawing function's own parameter types, which would make the lists unnecessary. It does not work well here. The texture reader, `getArgTexture`, returns an `int32_t`, and step counts are `int32_t` too, so `TextureHandle` is probably the same type as a step count, and deduction could not tell the two apart. Naming the readers is slightly longer but says what each argument means.

I also decide against a reader object with a moving position. A body such as `draw(in.number(), in.number())` would look natural and would bring back the unspecified order, this time with wrong positions as well as a wrong error order. With the template there is no call expression in the function body where a read could be placed.

The six shapes share a longer prefix: two corners, a texture and two repeat counts. I keep that layout in one place with a small `passShape` on top of `passArguments`, which adds only the readers that come after `vrepeat`. This takes over the role of `ShapeArguments` and `shapeArguments`, which then have no purpose. The offset parameter of `floats` existed for the repeat counts at arguments 7 and 8, so it goes too, and `floats` always starts at argument 0.

Take a script call that gives 1, 2, 3, 255 and 0.5 to the coloured vertex function. Today `p` holds 1, 2 and 3, `c` is 255 and alpha is 0.5, and `addVertexColour3D` gets those five values. With the template, `leading` holds 1, 2 and 3, `next` starts at 3, `colour` reads argument 3 and `alpha` reads argument 4. The drawing function receives the same five values, and alpha is still a float widened to a double because the reader itself stays as it is.

For a cylinder with corners (0, 0, 0) and (32, 32, 64), texture -1, repeats 1 and 1, closed true and 24 steps, the present code reads the flag from argument 9 and the steps from argument 10. In the new form the six corners lead, `texture` reads argument 6, `number` reads 7 and 8, `flag` reads 9 and `integer` reads 10. The ellipsoid has no flag, so its list ends in `integer` alone, which lands on argument 9 as it does now.

Errors need the same care. If both the colour and the alpha of a coloured vertex are of a kind that cannot be read, the colour is reported first today because of the local `c`. The tuple reads `colour` before `alpha`, so that stays true. The readers name the 1-based position, so the two errors still name positions 4 and 5. Each failed read still gives its failure value of 0, and the drawing call still happens.

There are limits to what the compiler catches afterwards. A list with too few or too many readers no longer fits the drawing function, so `std::apply` fails to compile. A reader of the wrong kind, for example `number` where `integer` belongs, still converts silently, much as a wrong read does in the present code. I accept that, because the list is short enough to compare with the function's declaration at a glance.

Some functions pass floats and nothing else, such as `graphics3dLookAt` with 9 and `graphics3dLookAtFull` with 13. For them the reader pack is empty, the tuple has no elements, and `next` is never read. I mark `next` as `[[maybe_unused]]` so that this case stays free of warnings. `std::tuple_cat` is given a `std::array` next to a tuple, which the common standard libraries accept. The only new header is `<tuple>`.

A test should pin down the mapping by giving every argument a distinct value and checking the stored vertex, most usefully for the eight-float coloured vertex, where a shifted position would show at once. A second test should pass two unreadable arguments to a coloured vertex and to a cylinder, and check that the errors come in argument order. The entry points keep their names and signatures, so the registration rows need no change and scripts should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Unpacks script arguments and hands them to the 3D drawing layer, keeping almost no state of its
- * own. Each function reads its arguments by fixed position through the small readers at the top,
- * then makes one or two calls into the mode, projection, shape, light or render-state code.
+ * own. The vertex, shape and view functions only name a drawing function and the kinds of its
+ * arguments, and the templates at the top do the reading; the others read by fixed position. Either
+ * way it comes to one or two calls into the mode, projection, shape, light or render-state code.
  * Primitives are built over several script calls: one of the open functions starts a primitive,
  * the vertex functions add to it and the close function ends it. The shape functions need no such
  * sequence, as each passes a whole shape at once.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "graphics/builtins/draw_builtins.h"
 #include "graphics/device/render_state.h"
@@ -25,12 +27,11 @@
 
 // Arguments are read left to right, so the first bad one is the one reported.
 template <int32_t N>
-std::array<float, N> floats(const Call& call, int32_t first = 0) {
+std::array<float, N> floats(const Call& call) {
     // The loop fixes the reading order, which several reads inside one function call would not, as
-    // C++ leaves the order of call arguments open. As an example of the offset, floats<2>(call, 7)
-    // reads arguments 7 and 8.
+    // C++ leaves the order of call arguments open.
     std::array<float, N> out{};
-    for (int32_t k = 0; k < N; ++k) out[size_t(k)] = getArgFloat(call.args, first + k);
+    for (int32_t k = 0; k < N; ++k) out[size_t(k)] = getArgFloat(call.args, k);
     return out;
 }
 // The signed integer keeps its bits in the cast, so -1 becomes 0xFFFFFFFF.
@@ -39,15 +40,29 @@
 // A handle that names no texture draws untextured.
 TextureHandle texture(const Call& call, int32_t i) { return getArgTexture(call.args, i, kNoTextureHandle); }
 
-// Corners (x1, y1, z1, x2, y2, z2), texture, hrepeat, vrepeat from argument 0.
-struct ShapeArguments {
-    std::array<float, 6> c;
-    TextureHandle texture;
-    std::array<float, 2> repeat;
-};
-// A braced list is evaluated left to right, so arguments 0 to 8 are read in order. Whatever a
-// shape needs beyond these starts at argument 9.
-ShapeArguments shapeArguments(const Call& call) { return {floats<6>(call), texture(call, 6), floats<2>(call, 7)}; }
+float number(const Call& call, int32_t i) { return getArgFloat(call.args, i); }
+bool flag(const Call& call, int32_t i) { return getArgBool(call.args, i); }
+int32_t integer(const Call& call, int32_t i) { return getArgInt32(call.args, i); }
+
+// Calls Draw with the script's arguments in the order they were given: first Leading floats, then
+// one argument for each reader. The position of an argument follows from its place in the list, and
+// a list of the wrong length for Draw does not compile.
+template <auto Draw, int32_t Leading, auto... Readers>
+void passArguments(const Call& call) {
+    const std::array<float, Leading> leading = floats<Leading>(call);
+    // A braced list is evaluated left to right, so each reader takes the argument after the one
+    // before it. Without readers the position is never used.
+    [[maybe_unused]] int32_t next = Leading;
+    const std::tuple<decltype(Readers(call, 0))...> rest{Readers(call, next++)...};
+    std::apply(Draw, std::tuple_cat(leading, rest));
+}
+
+// Every shape starts with its corners (x1, y1, z1, x2, y2, z2), texture, hrepeat and vrepeat.
+// Whatever a shape needs beyond these starts at argument 9 and is read by Extra.
+template <auto Draw, auto... Extra>
+void passShape(const Call& call) {
+    passArguments<Draw, 6, texture, number, number, Extra...>(call);
+}
 
 }  // namespace
 
@@ -89,93 +104,63 @@
 void graphics3dPrimitiveClose(Call&) { endPrimitive3D(); }
 
 void graphics3dVertex(Call& call) {
-    const auto p = floats<3>(call);
-    addVertex3D(p[0], p[1], p[2]);
+    passArguments<addVertex3D, 3>(call);
 }
 void graphics3dVertexColour(Call& call) {
-    const auto p = floats<3>(call);
-    // With the colour in a local, alpha is the only argument still read inside the call; two reads
-    // there could run in either order. The other coloured vertex functions follow the same
-    // pattern.
-    const uint32_t c = colour(call, 3);
-    addVertexColour3D(p[0], p[1], p[2], c, alpha(call, 4));
+    passArguments<addVertexColour3D, 3, colour, alpha>(call);
 }
 void graphics3dVertexTexture(Call& call) {
-    const auto p = floats<5>(call);
-    addVertexTexture3D(p[0], p[1], p[2], p[3], p[4]);
+    passArguments<addVertexTexture3D, 5>(call);
 }
 void graphics3dVertexTextureColour(Call& call) {
-    const auto p = floats<5>(call);
-    const uint32_t c = colour(call, 5);
-    addVertexTextureColour3D(p[0], p[1], p[2], p[3], p[4], c, alpha(call, 6));
+    passArguments<addVertexTextureColour3D, 5, colour, alpha>(call);
 }
 void graphics3dVertexNormal(Call& call) {
-    const auto p = floats<6>(call);
-    addVertexNormal3D(p[0], p[1], p[2], p[3], p[4], p[5]);
+    passArguments<addVertexNormal3D, 6>(call);
 }
 void graphics3dVertexNormalColour(Call& call) {
-    const auto p = floats<6>(call);
-    const uint32_t c = colour(call, 6);
-    addVertexNormalColour3D(p[0], p[1], p[2], p[3], p[4], p[5], c, alpha(call, 7));
+    passArguments<addVertexNormalColour3D, 6, colour, alpha>(call);
 }
 void graphics3dVertexNormalTexture(Call& call) {
-    const auto p = floats<8>(call);
-    addVertexNormalTexture3D(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    passArguments<addVertexNormalTexture3D, 8>(call);
 }
 void graphics3dVertexNormalTextureColour(Call& call) {
-    const auto p = floats<8>(call);
-    const uint32_t c = colour(call, 8);
-    addVertexNormalTextureColour3D(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], c, alpha(call, 9));
+    passArguments<addVertexNormalTextureColour3D, 8, colour, alpha>(call);
 }
 
 void graphics3dDrawBox(Call& call) {
-    const ShapeArguments a = shapeArguments(call);
-    drawBlock3D(a.c[0], a.c[1], a.c[2], a.c[3], a.c[4], a.c[5], a.texture, a.repeat[0], a.repeat[1]);
+    passShape<drawBlock3D>(call);
 }
+// The cylinder and the cone take a closed flag and then the number of steps.
 void graphics3dDrawCylinder(Call& call) {
-    const ShapeArguments a = shapeArguments(call);
-    // Taken before the call so that argument 9 is read ahead of argument 10.
-    const bool closed = getArgBool(call.args, 9);
-    drawCylinder3D(a.c[0], a.c[1], a.c[2], a.c[3], a.c[4], a.c[5], a.texture, a.repeat[0], a.repeat[1], closed,
-                   getArgInt32(call.args, 10));
+    passShape<drawCylinder3D, flag, integer>(call);
 }
 void graphics3dDrawCone(Call& call) {
-    const ShapeArguments a = shapeArguments(call);
-    const bool closed = getArgBool(call.args, 9);
-    drawCone3D(a.c[0], a.c[1], a.c[2], a.c[3], a.c[4], a.c[5], a.texture, a.repeat[0], a.repeat[1], closed,
-               getArgInt32(call.args, 10));
+    passShape<drawCone3D, flag, integer>(call);
 }
-// There is no closed flag here, so the trailing integer sits at argument 9, not at 10 as for the
+// There is no closed flag here, so the number of steps sits at argument 9, not at 10 as for the
 // cylinder and cone.
 void graphics3dDrawEllipsoid(Call& call) {
-    const ShapeArguments a = shapeArguments(call);
-    drawEllipsoid3D(a.c[0], a.c[1], a.c[2], a.c[3], a.c[4], a.c[5], a.texture, a.repeat[0], a.repeat[1],
-                    getArgInt32(call.args, 9));
+    passShape<drawEllipsoid3D, integer>(call);
 }
 void graphics3dDrawWall(Call& call) {
-    const ShapeArguments a = shapeArguments(call);
-    drawWall3D(a.c[0], a.c[1], a.c[2], a.c[3], a.c[4], a.c[5], a.texture, a.repeat[0], a.repeat[1]);
+    passShape<drawWall3D>(call);
 }
 void graphics3dDrawFloor(Call& call) {
-    const ShapeArguments a = shapeArguments(call);
-    drawFloor3D(a.c[0], a.c[1], a.c[2], a.c[3], a.c[4], a.c[5], a.texture, a.repeat[0], a.repeat[1]);
+    passShape<drawFloor3D>(call);
 }
 
 void graphics3dLookAt(Call& call) {
-    const auto v = floats<9>(call);
-    setViewLookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    passArguments<setViewLookAt, 9>(call);
 }
 void graphics3dLookAtFull(Call& call) {
-    const auto v = floats<13>(call);
-    setProjectionLookAtPerspective(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]);
+    passArguments<setProjectionLookAtPerspective, 13>(call);
 }
 void graphics3dSetOrthographicView(Call& call) {
-    const auto v = floats<5>(call);
-    setProjectionOrtho2D(v[0], v[1], v[2], v[3], v[4]);
+    passArguments<setProjectionOrtho2D, 5>(call);
 }
 void graphics3dSetPerspectiveView(Call& call) {
-    const auto v = floats<5>(call);
-    setProjectionPerspective2D(v[0], v[1], v[2], v[3], v[4]);
+    passArguments<setProjectionPerspective2D, 5>(call);
 }
 
 void graphics3dSetLighting(Call& call) {
